When a JSON file has an unclosed string or bracket, the error gives only the line and column where parsing stopped, followed by "syntax error". That place is often the end of the file, far from the real mistake, so whoever edits the file must search for it by hand.

When the text ends early, a line break cuts a string, or a closing bracket of the wrong kind appears, the message should also say where the string or innermost open bracket began. The existing beginning of the message should stay, and other syntax errors should read as they do now.

The handler for `Json::parse_error` in `Parse` turns the library's byte count into a line and a column and appends ": syntax error". That is enough when the fault stands where the parser stops, for instance at a stray letter. It helps little when something was opened earlier and not closed, because the parser only notices further on, for instance at the end of the text or at the next closer that does not fit. The position is correct, but the place the author has to fix is somewhere above it.

Take a text whose first line is `{`, whose second line is `  "a": [1, 2` and whose third line is `}`. The parser refuses the `}`, so today the error is "line 3, column 1: syntax error", although nothing is wrong with that brace. With my change the error becomes "line 3, column 1: syntax error, the '[' from line 2, column 8 is not closed". The single line `{"name": "walk`, with no line break after it, gives "line 1, column 15: syntax error" today. It then gains ", the string from line 1, column 10 is not closed".

The library's own exception text is the obvious alternative, since `e.what()` is at hand. It would describe the token that was found and probably what was expected, but that is still a statement about the place where parsing stopped. The offset of the opener is not something I expect to find there. A scan of the text up to the error offset gives me exactly that, and it costs nothing for valid files because it runs only inside the handler.

The scan can be simple because the parser has already accepted everything before the offset. Brackets in that part are properly matched, so a vector of opener offsets is enough: push on `[` or `{`, pop on a closer, and the last entry is the innermost bracket still open. I keep a check for an empty vector before the pop, which is cheap and saves the helper from relying on its caller for memory safety. The vector stays small, since `Parse` refuses text nested deeper than `kMaxDepth` before the library is called.

Strings need care, because a bracket inside a string must not count and an escaped quote must not end the string. `NestingPassesLimit` already follows these rules with its `inString` flag. I don't want a second copy of the escape handling that could drift from the first, so I move the rule into a helper, `StringEnd`, which returns the offset of the closing quote or npos. `NestingPassesLimit` then jumps straight to that quote. If the string has no end, it leaves the loop, just as the flag made it ignore the remaining characters before. Its results do not change.

The new helper, `LeftOpen`, adds its clause only in cases where the claim is true. If the offset lies inside a string, it speaks only when the text ends there or when the character is `\n` or `\r`, since a raw line break cannot stand in a JSON string. A bad escape or a raw tab inside a string also stops the parser, but that string may well be closed further on, so those errors keep their present text. The carriage return matters because, in a file with Windows line endings, the parser meets it before the line feed.

Outside a string, it speaks when the text ends with a bracket still open, or when the character at the offset is the closer of the other kind. A trailing comma as in `[1, ]` stops at the matching `]`, so nothing is added there. Empty text and an extra closer after a complete document have nothing open, so their messages stay as they are too.

One limit is inherent. When a closer is missing deep inside a file, a later closer of the same kind may be taken for it, and the bracket left at the end is then an outer one. The message still tells the truth, because that bracket really is unclosed, but it may not be the one the author forgot. I choose the wording "is not closed" for that reason and do not claim that this is where the mistake lies.

The clause goes after "syntax error", so the start of the message is the same and code that looks for the position or those words still finds them. Animation clips, meshes and physics settings are read through `ParseFile`, and the sprite atlas calls `Parse`, so these loaders should get the longer message without changes of their own. `SceneFile.cpp` builds its syntax error position itself from `LineAndColumn`, so I expect its messages to stay as they are. A test that compares a whole message for an unclosed document would notice the difference, which still has to be checked.

Tests should pin down the two examples above with their full text, plus a string broken by `\n` and one broken by `\r\n`. They should also cover the silent side: `[1, ]`, empty text, `{}}` and a bad escape in a closed string must end in plain "syntax error". For `NestingPassesLimit`, a string holding an escaped quote followed by brackets, and an unclosed string followed by brackets, would guard the shared string rule.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into values and reports faults through an error string. ParseFile reads the
  * whole file and hands it to Parse, which scans the nesting before the library sees the text and
- * turns byte offsets into line and column. The typed reads check type and range first and leave
- * the output untouched when they fail.
+ * turns byte offsets into line and column. A syntax error caused by an unclosed string or bracket
+ * also says where that began. The typed reads check type and range first and leave the output
+ * untouched when they fail.
  */
 #include "platform/resources/JsonText.h"
 
@@ -12,26 +13,35 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
 using Json = nlohmann::json;
 
+namespace {
+// The offset of the quote that ends the string opened at `open`, or npos when there is none. The
+// character after a backslash is skipped, so an escaped quote does not end the string.
+size_t StringEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+}  // namespace
+
 size_t JsonText::NestingPassesLimit(const std::string& text, int limit) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string
-      // and brackets inside strings stay uncounted.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Brackets inside strings stay uncounted; an unclosed string takes the rest of the text.
+      i = StringEnd(text, i);
+      if (i == std::string::npos) break;
     } else if (c == '[' || c == '{') {
       // Gives the offset of the first bracket that is too deep: "[[[1]]]" with a limit of 2
       // returns 2. Unmatched closers are left for the parser to refuse.
@@ -56,6 +66,40 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+namespace {
+// The end of the error line for a syntax error at offset `at`: names the string cut off there by a
+// line break or the end of the text, or the innermost open bracket when the text ends or a closer
+// of the other kind follows. Empty for other faults. The parser accepted everything before `at`,
+// so the closers there match their openers.
+std::string LeftOpen(const std::string& text, size_t at) {
+  const auto notClosed = [&text](const std::string& what, size_t offset) {
+    return ", the " + what + " from " + JsonText::LineAndColumn(text, offset) + " is not closed";
+  };
+  const bool atEnd = at >= text.size();
+  std::vector<size_t> open;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      size_t end = StringEnd(text, i);
+      if (end >= at) {  // also when it is npos
+        bool cutOff = atEnd || text[at] == '\n' || text[at] == '\r';
+        return cutOff ? notClosed("string", i) : std::string();
+      }
+      i = end;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  const char opener = text[open.back()];
+  const char wrongCloser = opener == '[' ? '}' : ']';
+  if (!atEnd && text[at] != wrongCloser) return "";
+  return notClosed(std::string("'") + opener + "'", open.back());
+}
+}  // namespace
+
 std::optional<Json> JsonText::Parse(const std::string& text, std::string& error) {
   if (size_t at = NestingPassesLimit(text, kMaxDepth); at != std::string::npos) {
     error = LineAndColumn(text, at) + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
@@ -66,7 +110,8 @@
   } catch (const Json::parse_error& e) {
     // The library counts bytes from 1, LineAndColumn takes an offset from 0. This handler must
     // stand before the one for its base class, which knows no position.
-    error = LineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1) + ": syntax error";
+    const size_t at = e.byte == 0 ? 0 : e.byte - 1;
+    error = LineAndColumn(text, at) + ": syntax error" + LeftOpen(text, at);
   } catch (const Json::exception& e) {
     error = Reason(e);
   }
